Turning a card is the payoff of the card draw, yet the prize simply appears: the moment the face replaces the back, its picture and full amount are already there, still and complete. The reveal should present the prize. The picture should pop up to its normal size, and an amount above one should count up from 1 to the full value, keeping the "X" of card prizes. The callback and OnSpinComplete must still come `timeShowCard` seconds after the turn begins, and by then the card must be fully open with its final amount, even when `timeShowCard` is short.

The flip has two halves of kFoldSeconds each. When the first half ends, the OnComplete callback in Flip hides CardShow, activates Face, Thumb and the object of txtNumber, and starts the second half, which brings the width from 0 back to 1. Nothing else happens to the prize. The label already holds its final text, because SetCardItem writes it while the label is hidden, and the picture sits at its normal scale from its first visible frame.

So the face arrives finished, and the rest of the wait is dead time. The flip takes 0.36 s and Turn waits 1.5 s by default, which leaves more than a second in which the card only stands there. That gap is long enough to present the prize without moving the moment at which the draw is told that the card has turned.

The natural place to start is the existing swap at width 0. The card is edge on at that point, so I can set the label back to 1 and shrink the picture without the player seeing either jump. Starting only after the unfold would show the full amount first and then drop it to 1, which looks like a mistake. Starting at the swap also means that the new tweens are created exactly where the unfold tween is created today, so they follow a pattern that the tween manager already supports.

For the amount I use FromTo with int, which the manager documents as a counter through whole numbers. It runs for 0.6 s with InQuad. That curve is deliberate: the unfold takes the first 0.18 s of the count, which is 30 percent of its duration, and InQuad has covered only 9 percent of the distance by then. Most of the counting therefore happens when the face is open and readable. OutBack would be wrong here, because it overshoots and would briefly promise more than the prize.

The label needs the same format during the count as at rest. Today SetCardItem decides between "X{}" and the plain number inline, and a second copy of that choice in the counter could drift from the first. I move the choice into one small function of the reward type and an amount, and both places use it. SetCardItem still produces the same text for the same reward, so the hidden label holds what it holds now.

Take a gold prize of 100. Today the label reads "100" from the swap onwards. With the count it reads "1" at the swap, is at roughly 10 when the card has unfolded, and reaches "100" about 0.78 s after the turn began. A card prize of 3 shows "X3" throughout today, and will go through "X1" and "X2" to "X3". I start from 1 and not from 0, because a face that says "X0" would suggest an empty prize.

A value of 1 has nothing to count, and a value of 0 or less has no sensible upward path from 1. In those cases the counter returns early and the label keeps the text that SetCardItem gave it. The picture still pops, since that does not depend on the amount.

The picture grows from 0.6 of its scale to its full scale in 0.3 s with OutBack, the same ease as the unfold. I cannot assume that its normal scale is 1, because the card's layout may set another. So I read the scale at the swap and multiply it by the tweened share, which ends at 1 and therefore puts the original scale back. The card's own width is driven on a different transform, so the two motions combine and do not overwrite each other.

The end of the turn needs more care. Turn waits for timeShowCard, sets cardShow, runs the callback and raises OnSpinComplete, without checking whether the flip is over. That is harmless at 1.5 s, but timeShowCard is a public field. With 0.2 s, the card is reported as turned today when it has barely begun to unfold, although the header describes cardShow as meaning that the flip has ended. A 0.6 s count would widen that window: any value below about 0.78 s would report the card while its label still shows too small an amount.

I could lengthen the wait to cover the animations, but the documented contract is that the callback comes timeShowCard seconds after the turn began, and the draw's own flow probably relies on that. I could also shorten each animation to fit, but that complicates every duration for an unusual setting. Completing what is still moving keeps the time exact and leaves the card in its final state. With the default wait the turn's tweens have already ended by then, so the completion finds nothing of the turn left to do.

One call to CompleteTarget is not enough for a very short wait. The manager acts only on tweens that exist when the call begins, and completing the first half of the flip is what creates the unfold, the count and the pop. With timeShowCard at 0.1, the first call folds the card and swaps the sides, and the second finishes the tweens which that swap started. None of those starts another, so two calls are sufficient. I prefer this to looping until the count of affected tweens is 0, because the bound is then plain from the code.

Like the tweens already there, the new ones run on unscaled time and have the card as their target, so KillTarget in OnDestroy stops them as well. This matters more than before, because their setters hold pointers to the label and to the picture's transform. The comments in OnDestroy, in ShowCard and at the top of the file have to say so, and the timing remark in ShowCard must cover the count as well as the flip.

A test should turn a gold prize of 100 and check that the label is below 100 just after the swap, never decreases, and reads "100" when the callback runs. It should do the same for a card prize with its "X", and check that a prize of 1 never shows anything else. A second test should set timeShowCard to 0.1 and to 0.2, and assert inside the callback that the width is 1, Face is active, the label is final and the picture has its original scale.

@@ -1,7 +1,9 @@
 /*
  * Takes a card from its deal to its turned face. SetCardItem stores the prize and shows the back,
  * Start schedules the wobble, and ShowCard launches the flip tweens and the Turn routine side by
- * side. The flags hasPrize and turning gate the later steps, and the tweens made here share this
+ * side. When the flip swaps the back for the face, the prize is presented: its picture pops up and
+ * its amount counts up. Turn completes whatever still moves before it reports the card as turned.
+ * The flags hasPrize and turning gate the later steps, and the tweens made here share this
  * component as target so that they can be completed or killed together.
  */
 #include "screens/rewards/UICardItem.h"
@@ -18,8 +20,46 @@
 #include "ui_kit/audio/AudioController.h"
 
 #include <fmt/format.h>
+#include <string>
 
 namespace Pellam {
+
+namespace {
+
+// The count and the pop both start when the face replaces the back.
+constexpr float kCountSeconds = 0.6f;
+constexpr float kPictureSeconds = 0.3f;
+constexpr float kPictureFrom = 0.6f; ///< share of its own scale that the picture pops up from
+
+/// The label for `amount` of a prize: "X3" for cards, the bare number for everything else.
+std::string AmountLabel(REWARD_TYPE type, int amount) {
+    return type == REWARD_TYPE::CARD ? fmt::format("X{}", amount) : std::to_string(amount);
+}
+
+/// Counts the label up from 1 to the whole prize; an amount of 1 or less keeps its label.
+void CountUp(tf::TweenManager& tweens, tf::Text* label, const RewardModel& reward, const void* target) {
+    if (reward.Value <= 1) return;
+    auto show = [label, type = reward.Type](int amount) { label->text = AmountLabel(type, amount); };
+    show(1);
+    // InQuad starts slowly, so most of the count happens once the face is open and readable.
+    tweens.FromTo<int>(show, 1, reward.Value, kCountSeconds)
+        .SetEase(tf::Ease::InQuad)
+        .SetUpdate(true)
+        .SetTarget(target);
+}
+
+/// Pops the picture up to the scale it has now, whatever the layout made that.
+void PopUp(tf::TweenManager& tweens, tf::Transform* picture, const void* target) {
+    const glm::vec3 full = picture->localScale;
+    auto grow = [picture, full](float share) { picture->localScale = full * share; };
+    grow(kPictureFrom);
+    tweens.FromTo<float>(grow, kPictureFrom, 1.0f, kPictureSeconds)
+        .SetEase(tf::Ease::OutBack)
+        .SetUpdate(true)
+        .SetTarget(target);
+}
+
+} // namespace
 
 void UICardItem::SetCardItem(const RewardModel& reward) {
     cardShow = false;
@@ -32,8 +72,7 @@
     if (Face) Face->SetActive(false);
     if (txtNumber) {
         txtNumber->gameObject().SetActive(false);
-        txtNumber->text = reward.Type == REWARD_TYPE::CARD ? fmt::format("X{}", reward.Value)
-                                                           : std::to_string(reward.Value);
+        txtNumber->text = AmountLabel(reward.Type, reward.Value);
     }
     if (Thumb) {
         Thumb->gameObject().SetActive(false);
@@ -49,8 +88,8 @@
 }
 
 void UICardItem::OnDestroy() {
-    // The tween callbacks hold pointers to this card and its transform, so they must not outlive
-    // it.
+    // The tween callbacks hold pointers to this card, its transform, its label and its picture, so
+    // they must not outlive it.
     engine().tweens().KillTarget(this);
 }
 
@@ -72,13 +111,15 @@
     if (wobble) wobble->Stop();
     // A card tapped while it still pops in from the deal lands first: the two would fight over its scale.
     engine().tweens().CompleteTarget(this);
-    // The two halves of the flip take 0.18 + 0.18 = 0.36 s, well inside the default 1.5 s that
-    // Turn waits.
+    // The two halves of the flip take 0.18 + 0.18 = 0.36 s, and the count that starts between them
+    // ends at 0.18 + 0.6 = 0.78 s, well inside the default 1.5 s that Turn waits. Turn itself
+    // cuts them short when timeShowCard is smaller.
     Flip();
     StartRoutine(Turn());
 }
 
-// Folds the back away about the card's vertical axis and unfolds the face in its place.
+// Folds the back away about the card's vertical axis and unfolds the face in its place, with the
+// prize's picture popping up and its amount counting up on it.
 void UICardItem::Flip() {
     tf::Transform* card = &transform();
     tf::TweenManager& tweens = engine().tweens();
@@ -91,8 +132,15 @@
             // At width 0 the card is edge on, so the back and face can be swapped unseen.
             if (CardShow) CardShow->SetActive(false);
             if (Face) Face->SetActive(true);
-            if (Thumb) Thumb->gameObject().SetActive(true);
-            if (txtNumber) txtNumber->gameObject().SetActive(true);
+            // The same moment hides the jump of the picture and the amount to where they start.
+            if (Thumb) {
+                Thumb->gameObject().SetActive(true);
+                PopUp(tweens, &Thumb->transform(), this);
+            }
+            if (txtNumber) {
+                txtNumber->gameObject().SetActive(true);
+                CountUp(tweens, txtNumber, currentReward, this);
+            }
             tweens.FromTo<float>(width, 0.0f, 1.0f, kFoldSeconds)
                 .SetEase(tf::Ease::OutBack)
                 .SetUpdate(true)
@@ -112,6 +160,11 @@
         .SetUpdate(true)
         .SetTarget(this);
     co_await tf::WaitRealSeconds{timeShowCard};
+    // A short timeShowCard ends inside the flip or the count, and the card must be reported open
+    // with its whole amount. The first call may end the fold, which starts the unfold, the pop and
+    // the count; CompleteTarget leaves tweens made during a call alone, so a second one ends those.
+    engine().tweens().CompleteTarget(this);
+    engine().tweens().CompleteTarget(this);
     // Set before the callback and the event, so that listeners already see the card as turned.
     cardShow = true;
     if (OnCardShowComplete) OnCardShowComplete();
